The live parameter tests never check that a non-immediate write on a parameter with a collector stays away from the audio side until the update queue is applied. Cover that next to an immediate write, and let the tests' shared write helper take a change context, so that a regression in this timing is caught.

The write helper builds a CAudioParamUpdate and always hands it to applyUpdate with kNoContext. For a bare CAudioParam that is enough, because a parameter without a collector keeps its current and default values only. With a collector the context matters: enqueueUpdate writes at once when the change is immediate and queues it otherwise. The helper gives a test no way to choose between the two, and the difference itself has no check here.

I give write a trailing ctx parameter that defaults to kNoContext, so the existing calls compile and pass the same context as before. Filling in another CAudioParamUpdate by hand inside the new test would also work, but it would repeat what the helper already does. For the collector I use h13test::CollectorFixture and not a bare CAudioParamCollector, because the queue is guarded by the environment's sync lock and the fixture supplies an environment. Its drain function takes the queue, applies it and frees it as the audio thread does.

The test binds the parameter with an immediate context, so the binding itself should leave nothing in the queue. It then writes 1 to group 1 immediately and expects audioStorage to hold {1} straight away. Next it writes 2 to the same group with a default context. At that point storage must hold {2} while audioStorage still holds {1}, and after drain audioStorage must hold {2}. Using one group for both writes means that the old value is visible while the second write waits, which says more than an empty group would.

Under the present helper, the call for the value 1 could only go out with kNoContext, so it would probably sit in the queue and audioStorage would not show {1} yet. With the new parameter the same call carries isImmediate as true and the value arrives at once. Both writes are replacing, so the expected groups have one element each, and both values lie well inside the range of curveDef, so clamping should play no part.

@@ -69,7 +69,9 @@
 // Sends v as one update through applyUpdate. The parameter must already be bound, because the
 // format is read through p.info. The update only points at the values, and v, being this
 // function's own copy, lives until applyUpdate has returned.
-void write(CAudioParam& p, int32_t group, int32_t offset, std::vector<double> v, bool replacing)
+// ctx matters for a parameter with a collector: it decides when the audio side gets the write.
+void write(CAudioParam& p, int32_t group, int32_t offset, std::vector<double> v, bool replacing,
+           const CAudioParamChangeContext& ctx = kNoContext)
 {
     CAudioParamUpdate u;
     u.group = group;
@@ -78,7 +80,7 @@
     u.isReplacing = replacing;
     u.setFormat(*p.info);
     u.values = v.data();
-    p.applyUpdate(u, nullptr, kNoContext);
+    p.applyUpdate(u, nullptr, ctx);
 }
 
 // A parameter bound to the numeric definition before each test. The name is declared ahead of p
@@ -478,6 +480,23 @@
     EXPECT_FALSE(taken);
 }
 
+TEST(LiveParamQueue, WriteWaitsForTheQueueUnlessItIsImmediate)
+{
+    ASSERT_NE(curveDef(), nullptr);
+    h13test::CollectorFixture f;
+    CAudioParam* p = f.collector->getParam("plugin.queued");
+    const CAudioParamChangeContext immediate{nullptr, nullptr, true}, queued{};
+    p->setParamInfo(&curveDef()->info, nullptr, immediate);
+    write(*p, 1, 0, {1}, true, immediate);
+    EXPECT_EQ(groupOf(p->audioStorage, 1), (std::vector<double>{1}));
+    // The current value changes at once, while the audio side keeps the old one until the drain.
+    write(*p, 1, 0, {2}, true, queued);
+    EXPECT_EQ(groupOf(p->storage, 1), (std::vector<double>{2}));
+    EXPECT_EQ(groupOf(p->audioStorage, 1), (std::vector<double>{1}));
+    f.drain();
+    EXPECT_EQ(groupOf(p->audioStorage, 1), (std::vector<double>{2}));
+}
+
 TEST(LiveParamWatchers, GroupMasksHoldOnlyGroupsBelow32)
 {
     EXPECT_EQ(paramGroupBit(0), 1u);
